The JPEG decoding test does not pin down colour. It never checks green on the colour image, and red equals blue at each sampled pixel, so swapped channels would pass. It should catch wrong or exchanged channels, and a grey image whose three channels differ.

The loop samples three pixels and compares only red and blue of the colour decode with what `blocks` gives. Green is not compared at all. The choice of pixels hides a second gap. By my reading of `blocks`, (3, 3) is (20, 20, 20), while (20, 12) and (36, 25) are both (230, 20, 230). Red and blue are therefore equal at all three points, and a reader that hands out BGR instead of RGB satisfies the checks. The grey part has a smaller hole: green is compared with the expected value and red with blue, but nothing ties green to the other two exactly.

I keep the three existing points and add (12, 4), (20, 4) and (36, 4), which fall in a red, a green and a blue block: (230, 20, 20), (20, 230, 20) and (20, 20, 230). Checking green at the old points alone would not be enough, because a red and blue exchange would still go unnoticed there. Comparing all the pixels, as can be done for lossless formats, does not suit JPEG, since colours bleed across block edges. The new points are near the middle of their 8 by 8 blocks, so the present tolerance of 30 should still suffice.

The comparison of three channels is needed for both the colour and the grey decode, so it goes into a small helper, `expectNear`, which names the channel and the pixel when it fails. For grey, the expected colour is the red value of `blocks` in all three channels. The tolerance alone would let the grey channels drift apart, so I keep the exact comparison of red with blue and put one of red with green beside it.

Suppose a decoder exchanges red and blue. At (20, 12) it still gives about (230, 20, 230), and the present checks pass. At (12, 4) it gives about (20, 20, 230) where (230, 20, 20) is expected, so red and blue are each off by about 210 and the test fails. Likewise, a texel of (20, 120, 20) at (3, 3) passes today, but with green compared it is off by 100 and fails.

@@ -93,6 +93,14 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Checks that each channel of a decoded texel is within tolerance of the expected colour; where
+// names the pixel in a failure.
+void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red, " << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue, " << where;
+}
+
 // Each test gets its own directory named by process id and test name, so runs in parallel do not
 // share files; TearDown deletes it.
 class RasterFilesTest : public ::testing::Test {
@@ -186,14 +194,16 @@
     const Decoded grey = decode(dir / "g.jpg", 16);
     ASSERT_TRUE(grey.error.empty()) << grey.error;
     // The points lie inside blocks, away from their edges, where JPEG blurring is least; a
-    // tolerance of 30 allows for the rest.
-    for (const auto& [x, y] : {std::pair{3, 3}, {20, 12}, {36, 25}}) {
-        const Rgb a = texelOf(colour, x, y), b = blocks(x, y);
-        EXPECT_NEAR(a.r, b.r, 30) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 30) << x << "," << y;
+    // tolerance of 30 allows for the rest. The last three lie in a red, a green and a blue block,
+    // so that exchanged channels show.
+    for (const auto& [x, y] : {std::pair{3, 3}, {20, 12}, {36, 25}, {12, 4}, {20, 4}, {36, 4}}) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        const Rgb b = blocks(x, y);
+        expectNear(texelOf(colour, x, y), b, 30, "colour at " + at);
         const Rgb g = texelOf(grey, x, y);
-        EXPECT_NEAR(g.g, b.r, 30);
-        // The grey decode still yields three bytes per texel, with equal red and blue.
+        expectNear(g, Rgb{b.r, b.r, b.r}, 30, "grey at " + at);
+        // The grey decode still yields three bytes per texel, with equal red, green and blue.
+        EXPECT_EQ(g.r, g.g);
         EXPECT_EQ(g.r, g.b);  // grey replicated
     }
 }
